show_last_error says nothing when the system's own message table has no text for the last error. Network errors in the range 2100 to 2999 mostly fall into that gap, although Windows ships their texts in netmsg.dll in its system folder. Somebody building from or to a network share can therefore have an operation fail without any explanation. Please make show_last_error show the Windows text for these network errors too. Errors that the system table already explains must keep their present text, and an error without a text in either place should still show no box.

show_last_error reads the thread's last error, returns when it is 0, and asks FormatMessageA for a text with FORMAT_MESSAGE_FROM_SYSTEM. That flag searches one place only, the system's message table. When the table has no entry, FormatMessageA allocates nothing, text stays null, and the function returns without a box. For an unknown number that is sensible. For a number that Windows does explain elsewhere, the user loses an explanation that is available on the machine.

The network errors are such numbers. The Windows header lmerr.h reserves the range from NERR_BASE, which is 2100, to MAX_NERR, which is 2999, and the texts for that range live in netmsg.dll. The function's caller in the program is the file-version code of the set-up part, which probably also meets files on network shares. So these numbers can plausibly arrive here, though I infer that from what the code does and not from a known failure.

The range alone must not decide which table is asked. A few numbers between 2100 and 2999 belong to the system's table as well, for instance 2250, ERROR_NOT_CONNECTED. If I sent the whole range to netmsg.dll first, such an error could lose its text or get a different one. I therefore keep the system table as the first source for every error, and consult the network file only when the first lookup gives null and the number lies in the range. Both bounds are inclusive, so 2100 and 2999 qualify, while 2099 and 3000 do not.

Two inputs show the difference. With a last error of 5, access denied, the system table has a text, so the box shows the same text before and after, and netmsg.dll is not opened. With 2310, the number for a share name that does not exist, the system table probably has no text, so the present code leaves text null and returns silently. The new code then finds 2310 between 2100 and 2999, opens the network file, and passes its text to the existing display steps.

FormatMessageA accepts both sources in one call, with FORMAT_MESSAGE_FROM_HMODULE and FORMAT_MESSAGE_FROM_SYSTEM combined, but then it searches the module first. That is the opposite of the order I want, and it would require loading the library before knowing whether it is needed. Two separate lookups are clearer. Since they differ only in the source flag and the module handle, one helper, message_table_text, serves both. It keeps FORMAT_MESSAGE_IGNORE_INSERTS, which matters for the network file too, because its texts may contain inserts such as %1 and no arguments are supplied for them.

The library is needed for its message table only, so I load it with LOAD_LIBRARY_AS_DATAFILE, which runs none of its code. I build the full path from GetSystemDirectoryA, because the file belongs to Windows and its place is known. GetSystemDirectoryA returns 0 on failure and the required size when the buffer is too small, so a result of 0 or of at least MAX_PATH means that there is no usable path. The buffer has room for the file name beyond those MAX_PATH bytes, so the checked append cannot run out of space and turn a missing explanation into an internal failure.

Ownership of the text stays as it is. FormatMessageA allocates the buffer in both lookups, so the result does not point into the library, and FreeLibrary can run as soon as the second lookup is finished. show_last_error still receives either null or a buffer that it has to release, and the comment about freeing the system's buffer after the list has taken its copy remains correct. Whether a lookup fails because the library is absent or because its table has no entry, the result is null and the existing null check ends the function.

The last error needs no new protection. show_last_error copies it into error before any other call, so the failing first lookup, the folder query and the library load may all overwrite the thread's value without affecting the number being looked up. I pass that copy down to the helpers and do not call GetLastError again. No signature changes, and callers notice only that a box, with its entry in message_list, now appears for network errors that used to pass silently. The opening comment should name the second source of the text, since it already describes how this function differs from the other boxes.

A test should first pin down the unchanged cases: 0 shows nothing, 5 shows exactly the system's text, and a number outside the range without a system text shows nothing. For the network case, a test can set 2310 and compare the box with the text read directly from the system folder's netmsg.dll. It has to allow for an environment without that file or without an entry for the number, which Wine may well be, and expect no box there. A number such as 2250 is worth a check of its own, because it lies inside the range and must still get the system's text.

I considered showing the bare number when neither table has a text, but I leave that out. The function's declared behaviour is to show nothing for an error without a text, and a box containing only a number would appear in places that are silent on purpose. I also keep to this one additional message file. Other components have number ranges of their own, but nothing here suggests that the builder meets them, and each would need its own decision about range and order.

@@ -2,8 +2,9 @@
  * Puts together text, caption, owner and style for the builder's message boxes. show_error_box
  * formats into one static buffer and goes on through show_message_text. show_last_error takes the
  * other road, message_box_with_topic, which fills in a missing owner and adjusts the style, and it
- * leaves its text in message_list as well. The owners derive from the shared main_window, read
- * anew for each box.
+ * leaves its text in message_list as well. That text comes from the system's message table or, for
+ * a network error that the table lacks, from Windows' network message file. The owners derive from
+ * the shared main_window, read anew for each box.
  */
 #include "ui/boxes.h"
 
@@ -14,11 +15,15 @@
 #include "support/string_list.h"
 #include "ui/message_loader.h"
 
+#include <lmerr.h>
 #include <stdarg.h>
 
 namespace {
 
 const char kSourceName[] = "boxes";
+
+// Holds the texts of the errors NERR_BASE to MAX_NERR; appended to the system folder.
+const char kNetworkMessageFile[] = "\\netmsg.dll";
 
 char error_box_text[600];
 
@@ -72,18 +77,54 @@
   return builder_seam().message_box(owner, text, caption, style);
 }
 
+namespace {
+
+// The error's text from the module's message table, or from the system's for a null module. Null
+// when the table has none; otherwise the caller frees the text with LocalFree.
+char* message_table_text(HMODULE module, DWORD error) {
+  const DWORD source =
+      module != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+  char* text = nullptr;
+  // The system allocates the buffer and stores its address in text, hence the cast. Inserts such
+  // as %1 stay as they are, because no arguments are passed for them.
+  FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source, module,
+                 error, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+                 reinterpret_cast<char*>(&text), 0, nullptr);
+  return text;
+}
+
+// Loads the network message file for its message table only; null when it cannot be had.
+HMODULE open_network_messages() {
+  char path[MAX_PATH + sizeof kNetworkMessageFile];
+  // For a buffer that is too small the result is the size needed.
+  const UINT length = GetSystemDirectoryA(path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH)
+    return nullptr;
+  TK_APPEND(path, sizeof path, kNetworkMessageFile);
+  return LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+}
+
+// The system's table goes first, since it explains some numbers of the network range itself.
+char* windows_error_text(DWORD error) {
+  char* text = message_table_text(nullptr, error);
+  if (text != nullptr || error < NERR_BASE || error > MAX_NERR)
+    return text;
+  const HMODULE messages = open_network_messages();
+  if (messages == nullptr)
+    return nullptr;
+  text = message_table_text(messages, error);
+  FreeLibrary(messages);
+  return text;
+}
+
+}  // namespace
+
 void show_last_error() {
   // Read before anything else, since later system calls may change the thread's last error.
   const DWORD error = GetLastError();
   if (error == 0)
     return;
-  char* text = nullptr;
-  // The system allocates the buffer and stores its address in text, hence the cast. Inserts such
-  // as %1 stay as they are, because no arguments are passed for them.
-  FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                     FORMAT_MESSAGE_IGNORE_INSERTS,
-                 nullptr, error, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-                 reinterpret_cast<char*>(&text), 0, nullptr);
+  char* text = windows_error_text(error);
   if (text == nullptr)
     return;
   // The list keeps its own copy, so the system's buffer can be freed below.
